When I prepare a mail, I choose the files first and then fill in the message form, but the form never shows which files are attached. If I picked a wrong one or forgot one, I have to cancel the form and lose the recipient, subject and body I typed.

The message form should show how many files are attached and their names, as far as they fit on one line. It should also let me add files or take some out while I write. A file already attached must not be added twice, and the message must always keep at least one attachment.

KELPSENDMAIL settles the list of files before it builds the message form. The comment at its head says that an empty file list ends the call with an alert before the form exists. From then on the `files` vector is fixed, and no field of the form refers to it. The form has the body on row 2, the priority on row 4 and the OK button on row 6, so the user presses OK without seeing what goes out.

The cost of a wrong choice is high. The only way to correct the list is to leave the form, and that path shows "Rezygnacja z wysłania poczty." and returns false. The recipient, subject and body then have to be typed again. The program can also delete attachments after a successful send when the mail parameters say so, which makes a wrong file worse than an embarrassing mail.

Two things are needed: a line that shows the current attachments, and a way to change them without closing the form. The first alone would only tell the user that the work has to be thrown away. The second alone would be blind, because the user would not see the result of the change.

I considered moving the file dialog behind the form, so that files are chosen last. That would change the order of steps for everybody, and it would still leave the choice invisible at the moment of sending. Keeping the first choice where it is and making it correctable is the smaller change in behaviour. A caller that passes an array of files also still gets a form that starts with exactly those files.

For the line, `display_text` is not enough as it stands, because it captures its string once and returns the same text at each drawing. The priority radio buttons already show the better pattern: their `display` function reads `priority` each time, so the mark follows the variable. I therefore split out `live_text`, which takes the function itself, and let `display_text` call it with a function that returns a fixed string. The existing labels keep their text, kind and position.

Row 3 is free between the body and the priority, so the form does not grow in height. The label "  Pliki: " takes 9 columns, the same as "Ważność: ", and the list gets 60 columns, the same as the "@S60" fields above it. The line is always padded to 60 characters, so a shorter list drawn after a longer one leaves no old characters behind. It also gives the field a constant width from the first drawing.

Take two files, "/home/kadry/lista.pdf" and "/home/kadry/plan.txt". Today the form shows nothing about them. With the change, row 3 reads "  Pliki: 2: lista.pdf, plan.txt" followed by blanks. If the names make a text of 80 characters, the first 57 are kept and "..." follows, which gives 60 again. A text of exactly 60 characters is shown whole, because the cut applies only above the width. The count stands first, so it survives any cut.

The button goes on row 6, to the right of OK, and comes after OK in `a.fields`. I prefer this to a button at the end of row 3, although row 2 has its "Więcej" button in that place. A new stop in the middle of the field list would add a key press between the body and OK for everyone who fills the form by habit. After OK, the order of the list still matches the order on the screen, and the path from the recipient to OK stays as it is.

The button first asks whether to add or remove, with `alert` and two options. Its result is 1 or 2 for the options and 0 for Esc, so Esc simply returns to the form. Adding reuses GETFILETOSEND, so the filters and the starting folder are those of the first choice. Each returned path is compared with the list and appended only if it is not there yet. If the dialog returns no files, the list is unchanged.

Removing is a multi-select list, and `pick_addresses` already runs one: it fills an AlertArgs, makes room for the marks with `selection_room` and tests each row with `MYALCHSED`. I move the dialog part into `ask_marks`, which returns the selection text, or nullopt after Esc, and use it in both places. For the address list this changes nothing visible. Esc still returns false before `to` is touched, and rows without an address are still passed over.

In the removal list each row shows the name first and the folder in brackets after it. Two files of the same name from different folders would otherwise look identical. Labels that are too wide are cut by the dialog, and a full path cut at its end would lose the very part the user looks for. With the two files above, marking the first row selects the key "1", `kept` holds only the path of plan.txt, and the line becomes "1: plan.txt".

Marking every row needs a decision. An empty attachment list already ends the call when it occurs before the form, so letting it arise inside the form would create a state that the rest of the function probably does not expect. Checking again after OK would throw the typed text away, which is the problem I want to remove. So the removal is refused with an alert, and the list stays as it was. A user who wants to replace the only file adds the new one first and then removes the old one.

The button changes the local `files` vector, never the array a caller passed in. That vector is declared before the form, so the references held by the fields are valid while MYALERT runs. Two comments need mending: the one that says the form edits only local Values, and the one that says a given array replaces the file dialog altogether, since the button can now open that dialog too. One point still has to be checked: file names with Polish letters display correctly only if the paths are in code page 852, as the other texts of the form are.

A test should pin down four things with a scripted console. The form shows the count and names of the given files. Adding a path that is already present leaves the count unchanged. Removing one of two files leaves the other on row 3, and marking both brings the alert and keeps both. A check that `GETADRESSP` still appends the marked addresses, and leaves the recipient text alone after Esc, would cover the shared `ask_marks`.

@@ -81,13 +81,19 @@
     return BUTTONNEW(std::move(s));
 }
 
-BGetRef display_text(std::string text, int row, int col) {
+// The function is asked for the text at each drawing, so the line follows the variables it refers
+// to. Those variables must live as long as the field.
+BGetRef live_text(std::function<std::string()> text, int row, int col) {
     ButtonSpec s;
-    s.display = [text = std::move(text)] { return text; };
+    s.display = std::move(text);
     s.kind = ButtonKind::Display;
     s.row = row;
     s.col = col;
     return BUTTONNEW(std::move(s));
+}
+
+BGetRef display_text(std::string text, int row, int col) {
+    return live_text([text = std::move(text)] { return text; }, row, col);
 }
 
 // Blocks until xdg-open ends and gives true only for a normal exit with status 0; a child killed
@@ -218,6 +224,75 @@
 }
 
 namespace {
+
+// Shows a multi-select list with nothing marked and gives the selection text to be asked with
+// MYALCHSED; nullopt when the list was left with Esc.
+std::optional<std::string> ask_marks(rt::Console& c, std::string_view title, std::vector<MultiItem> items) {
+    AlertArgs a;
+    a.message = std::string(title);
+    a.items = std::move(items);
+    // Has to follow the move into a.items, since the room for the marks is made from that list.
+    a.selection = selection_room(a.items);
+    if (MYALERT(c, a) == 0) return std::nullopt;
+    return a.selection;
+}
+
+// Where the file name starts in a path; a backslash separates as well as a slash.
+std::size_t name_start(std::string_view path) {
+    const std::size_t sep = path.find_last_of("/\\");
+    return sep == std::string_view::npos ? 0 : sep + 1;
+}
+
+// The attachments on one line, the count first: "2: lista.pdf, plan.txt". The result is always
+// width characters long, so a shorter list drawn over a longer one leaves nothing behind.
+std::string attachments_line(const std::vector<std::string>& files, std::size_t width) {
+    std::string line = std::to_string(files.size()) + ": ";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += files[i].substr(name_start(files[i]));
+    }
+    if (line.size() > width) line = line.substr(0, width - 3) + "...";
+    return pad(std::move(line), width);
+}
+
+// Appends the files chosen in the file dialog; a path already in the list is not added again.
+void add_attachments(rt::Console& c, std::vector<std::string>& files) {
+    for (std::string& f : GETFILETOSEND(c))
+        if (std::find(files.begin(), files.end(), f) == files.end()) files.push_back(std::move(f));
+}
+
+// Takes the marked files out of the list; the files on the disk are not touched.
+void remove_attachments(rt::Console& c, std::vector<std::string>& files) {
+    std::vector<MultiItem> items;
+    for (const std::string& f : files) {
+        // The name goes first, because a label too wide for the list is cut at its end. The folder
+        // tells files of the same name apart.
+        const std::size_t at = name_start(f);
+        std::string label = f.substr(at);
+        if (at > 0) label += "  (" + f.substr(0, at) + ")";
+        items.push_back({std::move(label), std::to_string(items.size() + 1)});
+    }
+    const auto marks = ask_marks(c, "Pliki do usunięcia z wiadomości"_cp, std::move(items));
+    if (!marks) return;
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (!MYALCHSED(*marks, Value(std::to_string(i + 1)))) kept.push_back(files[i]);
+    // A message without files is not sent, so the last one cannot be taken out.
+    if (kept.empty()) {
+        show_alert("Wiadomość musi mieć co najmniej jeden załącznik."_cp);
+        return;
+    }
+    files = std::move(kept);
+}
+
+// The action of the attachments button; Esc in any of its dialogs leaves the list as it was.
+void change_attachments(rt::Console& c, std::vector<std::string>& files) {
+    const int choice = alert(c, "Załączniki wiadomości"_cp, {"Dodaj", "Usuń"_cp}, 1);
+    if (choice == 1)
+        add_attachments(c, files);
+    else if (choice == 2)
+        remove_attachments(c, files);
+}
 
 // A multi-select list over the rows of an open table; the marked rows' addresses appended, each with ";".
 bool pick_addresses(rt::Console& c, std::string& to, int id, std::string_view alias,
@@ -274,17 +349,13 @@
         show_alert("Brak danych"_cp);
         return false;
     }
-    AlertArgs a;
-    a.message = std::string(title);
-    a.items = std::move(items);
-    // Has to follow the move into a.items, since the room for the marks is made from that list.
-    a.selection = selection_room(a.items);
-    if (MYALERT(c, a) == 0) return false;
+    const auto marks = ask_marks(c, title, std::move(items));
+    if (!marks) return false;
     bool added = false;
     std::string base = rt::fmt::trim_blanks(to);
     for (std::size_t i = 0; i < emails.size(); ++i) {
         // A marked row without an address is passed over and does not count as added.
-        if (emails[i].empty() || !MYALCHSED(*a.selection, Value(std::to_string(i + 1)))) continue;
+        if (emails[i].empty() || !MYALCHSED(*marks, Value(std::to_string(i + 1)))) continue;
         base += emails[i] + ";";
         added = true;
     }
@@ -309,8 +380,8 @@
 
 bool KELPSENDMAIL(rt::Console& c, const Value& to_arg, const Value& subject_arg, const Value& files_arg) {
     // Missing parameters, switched-off mail and an empty file list each end the call with an alert
-    // before the message form is built. The form then edits local Values, from which the outgoing
-    // message is filled.
+    // before the message form is built. The form then edits local Values and the list of files, from
+    // which the outgoing message is filled.
     MailState& st = mail_state();
     if (!st.record) {
         show_alert("Brak parametrów poczty."_cp);
@@ -331,8 +402,9 @@
     }
     AltSOff alt(c);
     std::vector<std::string> files;
-    // A non-empty array replaces the file dialog altogether. If all its entries are blank or not
-    // text, the call ends as if no file had been chosen.
+    // A non-empty array replaces the file dialog before the form; the form's attachments button can
+    // still open it. If all its entries are blank or not text, the call ends as if no file had been
+    // chosen.
     if (files_arg.is_array() && !files_arg.array_items().empty()) {
         for (const Value& f : files_arg.array_items())
             if (f.is_text() && !rt::fmt::trim_blanks(f.text()).empty()) files.push_back(rt::fmt::trim_blanks(f.text()));
@@ -373,6 +445,8 @@
     a.fields.push_back(
         ALERTGET(rt::GetSetBlock::of(v_body), "TRESC", "@S60", {}, {}, "  Treść: "_cp, "", "mailbody", {}, 2, 0));
     a.fields.push_back(push_button("Więcej"_cp, 2, 71, [&c, &v_body] { v_body = Value(MOREBODY(c, v_body.text())); }));
+    // As wide as the fields above it; drawn from files, so it shows what the button below changed.
+    a.fields.push_back(live_text([&files] { return "  Pliki: " + attachments_line(files, 60); }, 3, 0));
     a.fields.push_back(display_text("Ważność: "_cp, 4, 0));
     // Both buttons share priority by reference and draw their mark from it, so choosing one clears
     // the other without further code. Label and value are copied, as the closures are called after
@@ -392,6 +466,8 @@
     a.fields.push_back(radio(" Normalna", 3, 9));
     a.fields.push_back(radio(" Wysoka", 1, 22));
     a.fields.push_back(BUTTONOK({}, "", 6, 10));
+    // Stands after OK, so the way from the recipient to OK takes no more keys than without it.
+    a.fields.push_back(push_button("Załączniki"_cp, 6, 30, [&c, &files] { change_attachments(c, files); }));
     if (MYALERT(c, a) != 1 || c.last_key() == rt::key::Esc) {
         show_alert("Rezygnacja z wysłania poczty."_cp);
         return false;
